The dominant colour tests read every extracted colour out of a flat list of doubles by offset, such as `values[7]` or `7 * k + c`. These checks are hard to follow, and a failure shows bare numbers without saying which part of which colour is wrong. The tests should work with whole colours (percentage, components, variances) and report them readably. Two gaps should be closed as well. The extraction tool should be run directly on each assignment kernel that the processor supports and must agree with the entry points. Packing a descriptor that keeps its variances should also be checked.

`Extracted` currently holds a colour count, the coherency code and a `std::vector<double>` with 7 values per colour. The layout is explained only in a comment, so each test repeats the arithmetic. `values[7]` is the percentage of the second colour, `7 * k + c` with `c` from 4 to 6 is a variance, and each computed index needs a cast to `std::size_t`. A wrong offset still reads a plausible double, so a mistake in a test is easy to make and hard to notice.

The failure output suffers from the same layout. In the uniform image test, the whole list is compared with an expected list of seven numbers. If the green channel were off by one, the message would show two rows of seven doubles, and the reader would have to count to the third one. In the optional parts test, each failure concerns one double, and nothing in the message names the colour or the component.

I give the tests a small `Colour` type with `percentage`, `value` and `variance`, the last two as `std::array<double, 3>`. Arrays bring their own comparison, so equality of a `Colour` is one short expression. A stream operator lets the test framework print a readable line. For an entry with percentage 20, colour 7, 8, 9 and variances 17, 18, 19, it prints "20 % of (7, 8, 9), variances (17, 18, 19)".

A lighter option would be to keep the flat list and add accessor functions for the offsets. That tidies the indexing, but comparisons would still work on doubles, and it offers no common form for the entries of a `DominantColorDescriptor`, which are structs of ints. With a type of its own, both sources convert to the same thing. Two overloads of `coloursOf` do this, one for the flat list and one for a descriptor.

I also drop `count` from `Extracted`, because the number of colours is now the size of the vector. Keeping both would leave room for them to disagree while a test indexes by one and trusts the other. The reported count must not go unchecked, though, so `dcd()` itself expects the flat list to hold exactly `7 * r.colorCount` values. That check now applies to every image passed through `dcd()`, whereas today only the uniform test asserts a list size of 7 and the empty test an empty list.

The expectation in `dcd()` cannot be a fatal assertion, because the function returns a value. The splitting loop therefore has to be safe on its own: it runs while `i + 7 <= values.size()`, so a truncated list drops the incomplete colour instead of reading past the end. Tests that index a colour still use a fatal `ASSERT_EQ` on the size of `colours` first, and that size is the one that decides whether the index is valid.

For the uniform image of colour 200, 100, 50, the present test compares the list 99, the three channels after the trip to Luv and back, then three zeros. The new test compares one `Colour` with percentage 99, the same three channels and zero variances. Accepted results are the same. For the two halves, `values[0]` and `values[7]` must both be 49, and the new form asks the same of `colours[0].percentage` and `colours[1].percentage`.

The optional parts test becomes shorter without losing anything. Today it asserts equal counts, then walks over four values per colour in a nested loop. I clear the variances in the full result and compare the two vectors of colours as a whole, which covers the count, the percentages and the components in one check. The separate check that variances are zero when not requested stays, since it must hold before any comparison with the full result.

The second need concerns the extraction tool. `dcd()` goes through `ExtractDominantColors`, which takes no kernel argument, and the tool uses the fastest assignment kernel by default. On a machine with a wide vector unit, these tests therefore probably exercise just that one kernel. The tool's header promises that every supported kernel gives the same descriptor, and that promise deserves a check at the level of a full extraction.

The new helper `toolRun()` builds a frame from the colour buffer, hands its image record to a `DominantColorExtractionTool`, selects the kernel and returns an `Extracted` just as `dcd()` does. The reference is the result of the entry points, so the test also confirms that they and the tool agree on colours and coherency. The descriptor stores ints, and the entry points return them through single precision. Percentages, 8-bit channels and bin numbers survive that exactly, and variances in L*u*v* should be far too small to lose digits, so exact equality is the right comparison.

The image sizes matter for this test. The vector kernels take four or eight pixels per step, so a pixel count divisible by eight never reaches the leftover pixels. I use 5 by 7, 16 by 16 and 23 by 31. The first has 35 pixels and leaves 3 over for either step width, the second has 256 and leaves none, and the third has 713 and leaves 1. Noise images put pixels of many colours into each step, and each size runs with normalisation both off and on.

Kernels that the processor lacks have to be skipped, because the assignment requires a supported one. A loop that skips could in principle compare nothing, so the test first asserts that the kernel reported as fastest is supported. That kernel is one of the three in the loop, which guarantees at least one comparison. A trace with the size, the flag and the kernel number identifies a failing combination.

The packing test also gains from the shared type. Its checks on the entries read only the second one, and of that only the percentage, the first component and the first variance, which leaves the rest to the printed text. It also runs only with variances switched off. I compare all entries and add a second descriptor that keeps variances. With percentages 40, 0, 20 it must hold 40 with colour 1, 2, 3 and variances 11, 12, 13, then 20 with colour 7, 8, 9 and variances 17, 18, 19. A packing step that moved the colour but left 14, 15, 16 in place would fail there.

The opening comment says that the tests compare a flat list of doubles, which stops being true, so I reword it and mention the direct route through the tool. The new code needs `<array>`, `<memory>` and `<ostream>`, plus the headers of the frame and of the assignment kernels. The library itself is untouched, and each existing expectation survives either in its test or, for the number of values, in `dcd()`.

@@ -1,21 +1,27 @@
 /*
  * Exercises dominant colour extraction through its entry points, and a few of the classes behind
  * them directly. Most tests build a small synthetic image and pass it to dcd(), which extracts,
- * reads the values and releases the handle, then compare the flat list of doubles with expected
- * numbers or bounds. The handle test skips dcd() because it studies the lifetime itself: it has to
- * release what it extracts, and it compares the registry size with the size found at its start
- * instead of with zero.
+ * reads the values, releases the handle and splits the flat list of doubles into colours, then
+ * compare these with expected numbers or bounds. toolRun() gives the same kind of result straight
+ * from the extraction tool, on a chosen kernel. The handle test skips dcd() because it studies the
+ * lifetime itself: it has to release what it extracts, and it compares the registry size with the
+ * size found at its start instead of with zero.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <memory>
+#include <ostream>
 #include <vector>
 
+#include "color/DominantColorAssignment.h"
 #include "color/DominantColorDescriptor.h"
 #include "color/DominantColorExtractionTool.h"
 #include "color/DominantColorRegistry.h"
 #include "frame/ColorShapeEntryPoints.h"
 #include "frame/ColorSpaceConversion.h"
+#include "frame/Frame.h"
 #include "suite/host_call.hpp"
 #include "test_images.h"
 
@@ -33,12 +39,52 @@
   int bins[3] = {32, 32, 32};
 };
 
-// Colour k starts at values[7 * k]: percentage, three colour components, three variances. The
-// coherency code is 0 when it was not asked for, otherwise 1 to 31.
+// One dominant colour, whether it was read from the flat list of the entry points or from the
+// entries of a descriptor.
+struct Colour {
+  double percentage;
+  std::array<double, 3> value;     // red, green, blue, or their bin numbers
+  std::array<double, 3> variance;  // L*, u*, v*
+};
+
+bool operator==(const Colour& a, const Colour& b) {
+  return a.percentage == b.percentage && a.value == b.value && a.variance == b.variance;
+}
+
+// Names the parts of a colour when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+  return out << c.percentage << " % of (" << c.value[0] << ", " << c.value[1] << ", " << c.value[2]
+             << "), variances (" << c.variance[0] << ", " << c.variance[1] << ", " << c.variance[2] << ")";
+}
+
+// Colour k of the flat list starts at values[7 * k]: percentage, three colour components, three
+// variances.
+std::vector<Colour> coloursOf(const std::vector<double>& values) {
+  std::vector<Colour> colours;
+  for (std::size_t i = 0; i + 7 <= values.size(); i += 7) {
+    colours.push_back(Colour{values[i],
+                             {values[i + 1], values[i + 2], values[i + 3]},
+                             {values[i + 4], values[i + 5], values[i + 6]}});
+  }
+  return colours;
+}
+
+std::vector<Colour> coloursOf(Tarn::DominantColorDescriptor& d) {
+  std::vector<Colour> colours;
+  for (int k = 0; k < d.GetDominantColorsNumber(); ++k) {
+    const Tarn::DominantColor& c = d.GetDominantColors()[k];
+    colours.push_back(
+        Colour{double(c.m_Percentage),
+               {double(c.m_ColorValue[0]), double(c.m_ColorValue[1]), double(c.m_ColorValue[2])},
+               {double(c.m_ColorVariance[0]), double(c.m_ColorVariance[1]), double(c.m_ColorVariance[2])}});
+  }
+  return colours;
+}
+
+// The coherency code is 0 when it was not asked for, otherwise 1 to 31.
 struct Extracted {
-  int count;
   int spatialCoherency;
-  std::vector<double> values;  // 7 per colour
+  std::vector<Colour> colours;
 };
 
 // Extraction through the entry points, handle released afterwards.
@@ -50,7 +96,21 @@
   // makes the handle unusable.
   kestrel::DominantColorValuesResult values = kestrel::DominantColorValues(r.handle, true, "returnDCD");
   kestrel::ReleaseDominantColors(r.handle, "releaseDCD");
-  return {r.colorCount, values.spatialCoherency, std::move(values.values)};
+  EXPECT_EQ(values.values.size(), static_cast<std::size_t>(7 * r.colorCount));
+  return {values.spatialCoherency, coloursOf(values.values)};
+}
+
+// Extraction by the tool itself, which lets the caller choose the kernel.
+Extracted toolRun(const std::vector<std::int32_t>& image, int rows, int cols, const Options& o,
+                  Tarn::DominantColorAssignment::Kernel kernel) {
+  const std::unique_ptr<Frame> frame = frameFromColorBuffer(image.data(), rows, cols);
+  Tarn::DominantColorExtractionTool tool(o.normalize, o.spatial);
+  tool.SetSourceMedia(frame->image.get());
+  tool.SetBinNumbers(o.bins[0], o.bins[1], o.bins[2]);
+  tool.SetAssignmentKernel(kernel);
+  EXPECT_EQ(tool.extract(o.normalize, o.variance, o.spatial), 0);
+  Tarn::DominantColorDescriptor& d = *tool.GetDescriptor();
+  return {d.GetSpatialCoherency(), coloursOf(d)};
 }
 
 std::vector<std::int32_t> uniform(int rows, int cols, Rgb colour) {
@@ -59,14 +119,13 @@
 
 TEST(DominantColor, UniformImageHasOneColourOfNinetyNinePercent) {
   const Extracted e = dcd(uniform(12, 20, {200, 100, 50}), 12, 20);
-  ASSERT_EQ(e.count, 1);
-  ASSERT_EQ(e.values.size(), 7u);
+  ASSERT_EQ(e.colours.size(), 1u);
   // The expected colour takes the trip to Luv and back, since rounding on the way may return
   // something other than exactly 200, 100, 50.
   const LuvColor luv = RgbToLuv(200, 100, 50);
   const RgbColor back = LuvToRgb(luv.l, luv.u, luv.v);
-  const std::vector<double> expected = {99, double(back.r), double(back.g), double(back.b), 0, 0, 0};
-  EXPECT_EQ(e.values, expected);
+  const Colour expected = {99, {double(back.r), double(back.g), double(back.b)}, {0, 0, 0}};
+  EXPECT_EQ(e.colours[0], expected);
   // Every neighbour is alike, but those above the first row and below the
   // last are missing (a step past the left or right edge lands on the next
   // row): 8 * 240 - 6 * 20 - 2 of 8 * 240, coherency 0.9365, code 25.
@@ -80,26 +139,25 @@
   o.bins[1] = 300;  // likewise
   o.bins[2] = 16;
   const Extracted e = dcd(uniform(10, 10, {255, 255, 255}), 10, 10, o);
-  ASSERT_EQ(e.count, 1);
+  ASSERT_EQ(e.colours.size(), 1u);
   const RgbColor white = LuvToRgb(RgbToLuv(255, 255, 255).l, RgbToLuv(255, 255, 255).u, RgbToLuv(255, 255, 255).v);
   // The share of a uniform image stays just below 100 %, so it truncates to 31 and never reaches
   // 32.
-  EXPECT_EQ(e.values[0], 31.0);
+  EXPECT_EQ(e.colours[0].percentage, 31.0);
   // Bin number = bins * channel / 256. For a channel of 255, 32 bins give 31.875, cut to 31, and
   // 16 bins give 15.9, cut to 15.
-  EXPECT_EQ(e.values[1], 32 * white.r / 256);
-  EXPECT_EQ(e.values[2], 32 * white.g / 256);
-  EXPECT_EQ(e.values[3], 16 * white.b / 256);
+  EXPECT_EQ(e.colours[0].value[0], 32 * white.r / 256);
+  EXPECT_EQ(e.colours[0].value[1], 32 * white.g / 256);
+  EXPECT_EQ(e.colours[0].value[2], 16 * white.b / 256);
 }
 
 TEST(DominantColor, TwoHalvesGiveTwoCoherentColours) {
   const Extracted e =
       dcd(colorBuffer(32, 32, [](int, int c) { return c < 16 ? Rgb{0, 0, 0} : Rgb{255, 255, 255}; }), 32, 32);
-  // Fatal on purpose: values[7], the percentage of the second colour, exists only if two colours
-  // came back.
-  ASSERT_EQ(e.count, 2);
-  EXPECT_EQ(e.values[0], 49.0);  // 0.5 * 99.99999
-  EXPECT_EQ(e.values[7], 49.0);
+  // Fatal on purpose: colours[1] exists only if two colours came back.
+  ASSERT_EQ(e.colours.size(), 2u);
+  EXPECT_EQ(e.colours[0].percentage, 49.0);  // 0.5 * 99.99999
+  EXPECT_EQ(e.colours[1].percentage, 49.0);
   EXPECT_GE(e.spatialCoherency, 20);
 }
 
@@ -108,27 +166,27 @@
   const Extracted e = dcd(colorBuffer(10, 100, [](int r, int c) { return r == 5 && c < 9 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; }), 10, 100);
   // The black cluster holds 991 of 1000 pixels, and 0.991 * 99.99999 = 99.1 truncates to 99. The
   // dropped white share is not added to it.
-  ASSERT_EQ(e.count, 1);
-  EXPECT_EQ(e.values[0], 99.0);
+  ASSERT_EQ(e.colours.size(), 1u);
+  EXPECT_EQ(e.colours[0].percentage, 99.0);
 }
 
 TEST(DominantColor, NoiseGivesAtMostEightIncoherentColours) {
   const Extracted e = dcd(kestrel_test::noiseColorBuffer(48, 64, 21), 48, 64);
-  EXPECT_GE(e.count, 2);
-  EXPECT_LE(e.count, 8);
+  EXPECT_GE(e.colours.size(), 2u);
+  EXPECT_LE(e.colours.size(), 8u);
   double total = 0;
-  for (int k = 0; k < e.count; ++k) {
+  for (const Colour& colour : e.colours) {
     // A cluster whose percentage truncates to 0 is dropped, so a zero here would mean an empty
     // entry survived.
-    EXPECT_GT(e.values[static_cast<std::size_t>(7 * k)], 0.0);
-    total += e.values[static_cast<std::size_t>(7 * k)];
+    EXPECT_GT(colour.percentage, 0.0);
+    total += colour.percentage;
   }
   EXPECT_LE(total, 100.0);
   // 1 is the lowest code of a coherency that was computed; 0 is kept for one that was not
   // requested.
   EXPECT_EQ(e.spatialCoherency, 1);
   // The same image gives the same descriptor.
-  EXPECT_EQ(e.values, dcd(kestrel_test::noiseColorBuffer(48, 64, 21), 48, 64).values);
+  EXPECT_EQ(e.colours, dcd(kestrel_test::noiseColorBuffer(48, 64, 21), 48, 64).colours);
 }
 
 TEST(DominantColor, OptionalPartsAreZeroWhenNotAskedFor) {
@@ -138,28 +196,46 @@
   o.spatial = false;
   const Extracted e = dcd(image, 16, 16, o);
   EXPECT_EQ(e.spatialCoherency, 0);
-  for (int k = 0; k < e.count; ++k) {
-    // Slots 4 to 6 of a colour are its variances.
-    for (int c = 4; c < 7; ++c) EXPECT_EQ(e.values[static_cast<std::size_t>(7 * k + c)], 0.0);
-  }
-  // Percentages and colours do not depend on the options.
-  const Extracted full = dcd(image, 16, 16);
-  // Both lists are indexed with the same k below, so the counts must agree first.
-  ASSERT_EQ(full.count, e.count);
-  for (int k = 0; k < e.count; ++k) {
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(e.values[static_cast<std::size_t>(7 * k + c)], full.values[static_cast<std::size_t>(7 * k + c)]);
-    }
-  }
+  const std::array<double, 3> none = {0, 0, 0};
+  for (const Colour& colour : e.colours) EXPECT_EQ(colour.variance, none);
+  // Percentages and colours do not depend on the options, so the full result differs in its
+  // variances alone.
+  Extracted full = dcd(image, 16, 16);
+  for (Colour& colour : full.colours) colour.variance = none;
+  EXPECT_EQ(e.colours, full.colours);
 }
 
 TEST(DominantColor, EmptyImageHasNoColour) {
   // With no rows there is no pixel to read, whatever the column count. Coherency was requested, so
   // its code is the minimum 1, not 0.
   const Extracted e = dcd({}, 0, 7);
-  EXPECT_EQ(e.count, 0);
-  EXPECT_TRUE(e.values.empty());
+  EXPECT_TRUE(e.colours.empty());
   EXPECT_EQ(e.spatialCoherency, 1);
+}
+
+TEST(DominantColorExtraction, EveryKernelMatchesTheEntryPoints) {
+  using Assignment = Tarn::DominantColorAssignment;
+  // The fastest kernel is one of the three below, so at least one comparison takes place.
+  ASSERT_TRUE(Assignment::Supported(Assignment::Fastest()));
+  // The vector kernels take 4 or 8 pixels per step. 35 pixels leave 3 over, 256 none and 713 one.
+  const int sizes[][2] = {{5, 7}, {16, 16}, {23, 31}};
+  for (const auto& size : sizes) {
+    const std::vector<std::int32_t> image = kestrel_test::noiseColorBuffer(size[0], size[1], 33);
+    for (const bool normalize : {false, true}) {
+      Options o;
+      o.normalize = normalize;
+      const Extracted expected = dcd(image, size[0], size[1], o);
+      for (const Assignment::Kernel kernel :
+           {Assignment::Kernel::Scalar, Assignment::Kernel::Sse2, Assignment::Kernel::Avx2}) {
+        if (!Assignment::Supported(kernel)) continue;
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", normalize " << normalize
+                                        << ", kernel " << static_cast<int>(kernel));
+        const Extracted actual = toolRun(image, size[0], size[1], o, kernel);
+        EXPECT_EQ(actual.colours, expected.colours);
+        EXPECT_EQ(actual.spatialCoherency, expected.spatialCoherency);
+      }
+    }
+  }
 }
 
 TEST(DominantColor, NegativeSizesRaiseBadAllocation) {
@@ -235,10 +311,16 @@
   // up to index 1 with 7, 8, 9, and the count falls from 3 to the returned 2.
   EXPECT_EQ(d.SetDominantColors(percentages, colours, variances), 2);
   EXPECT_EQ(d.GetDominantColorsNumber(), 2);
-  const Tarn::DominantColor& second = d.GetDominantColors()[1];
-  EXPECT_EQ(second.m_Percentage, 20);
-  EXPECT_EQ(second.m_ColorValue[0], 7);
-  EXPECT_EQ(second.m_ColorVariance[0], 0);
+  const std::vector<Colour> bare = {{40, {1, 2, 3}, {0, 0, 0}}, {20, {7, 8, 9}, {0, 0, 0}}};
+  EXPECT_EQ(coloursOf(d), bare);
+
+  // With variances kept, those of the third entry have to move up together with its colour.
+  Tarn::DominantColorDescriptor keeping;
+  keeping.SetDominantColorsNumber(3);
+  keeping.SetVariancePresent(true);
+  EXPECT_EQ(keeping.SetDominantColors(percentages, colours, variances), 2);
+  const std::vector<Colour> whole = {{40, {1, 2, 3}, {11, 12, 13}}, {20, {7, 8, 9}, {17, 18, 19}}};
+  EXPECT_EQ(coloursOf(keeping), whole);
 
   testing::internal::CaptureStderr();
   d.Print();
